ParseEvaluationSettings does too much in one loop body. The three refusals in that loop each put the line number in front of their message by hand and then return false on their own. The table search and the check of the baseline_cycle value are written out between them, so the rule for each key is hard to pick out. Please simplify the loop so that the line prefix is composed in one place and each step reads as one decision. Accepted values, message texts and the caller's settings after an error must stay exactly as they are.

The loop in ParseEvaluationSettings handles one setting line per pass, and it mixes three concerns. It decides which key it has, it checks the value, and it composes the message for a refusal. The third concern is the repeated one. A string named where is built at the top of each pass, and three branches then do the same two things: assign where plus a colon plus a reason to error, and return false. The prefix is therefore split between the declaration of where and the ": " at the start of each message. A fourth refusal would have to copy both halves correctly.

There is also a small waste in this arrangement. The string where is composed for every line, including lines that are accepted, although only a refusal uses it. For a settings file this cost does not matter, so it is not the reason for the change. It does show that the string sits in the wrong place, because it belongs to the failure path alone.

I want one function, Refuse, that takes the line, the reason and error, writes the complete message and returns false. Each refusing branch then becomes a single return statement, and the reason is the only text left in the branch. A lambda inside the loop could capture line and error and save two arguments. However, it would put more code at the top of the very body that I want to shorten. A free function in the unnamed namespace keeps that code out of the loop, and it stays private to this source file.

Another option is to move the whole loop body into a function that reports a bare reason, and to let the loop add the prefix afterwards. That also gives a single prefix, but error would then hold an incomplete message between the two steps, and nearly all of the body would move. Passing the line to Refuse gets the same result with less movement, and error is written once, in its final form.

The table search is the second thing to take out. At present k starts as nullptr, the loop runs over all of kNumbers without stopping, and a comment has to explain that this is harmless because the keys are distinct. FindNumberKey can return the address of the matching entry at once and nullptr after the loop, so the comment is no longer needed. With distinct keys, the first match and the last match are the same entry, so the result does not change. The returned pointer stays valid because kNumbers is a constant at namespace scope.

The baseline_cycle condition is the third. It is phrased as a refusal: the value contains a slash or backslash, or equals "." or "..". I want to state it positively as IsSingleName, which means turning each comparison round and joining them with && instead of ||. This is the one place where a slip would change behaviour, so I check the edge case of an empty value. It contains no separator and equals neither directory name, so it passes the present condition, and it passes IsSingleName too. That matters because an empty baselineCycle has a meaning of its own in EvaluationSettings: the baseline is trained.

Two examples show that the messages hold. If line 3 is "confidence = 2", where is "line 3" today and error becomes "line 3: confidence must be a number from 0.5 to 0.999999". With the new code, Refuse receives the part from "confidence" onwards and puts "line 3: " in front of it, which gives the same text. If line 1 is "baseline_cycle = ..", both forms give "line 1: baseline_cycle must be a cycle file name" and return false.

The aliases key and value can go as well. The body currently uses value for the checks but line.value for the assignment to baselineCycle, so a reader has to confirm that they are the same text. Using line.key and line.value throughout removes that question. Numbers are still read into read, and settings is still assigned only after the loop, so a refusal leaves the caller's settings untouched. StationResults passes its lastMessage_ as error, so the wording probably reaches a user, which is one more reason to keep it exact.

The signature does not change, so no caller has to change. The existing cycle test compares the returned bool for a set of texts, and it should hold as it stands. A test that pins this down further would compare the full error text for an unknown key, a number out of range and a baseline_cycle of "..", each on a line other than the first. It would also check that an empty baseline_cycle is accepted, and that a valid line before a refused one leaves settings as it was.

@@ -10,6 +10,18 @@
 namespace vigil::evaluation {
 
 namespace {
+
+// Writes why `line` is refused into `error`, after its line number. Always false, so that a refusal
+// is one return statement.
+bool Refuse(const platform::SettingLine& line, const std::string& reason, std::string& error) {
+  error = "line " + std::to_string(line.lineNumber) + ": " + reason;
+  return false;
+}
+
+// Whether `value` is a single name: no path separator in it and neither of the two directory names.
+bool IsSingleName(std::string_view value) {
+  return value.find_first_of("/\\") == std::string_view::npos && value != "." && value != "..";
+}
 
 // The pointer to member lets one loop set whichever numeric field the key names.
 struct NumberKey {
@@ -28,6 +40,14 @@
     {"minimum_reference_spread_gon", &EvaluationSettings::minimumReferenceSpreadGon, 0.0, 100.0},
 };
 
+// The entry of kNumbers for `key`; null when there is none.
+const NumberKey* FindNumberKey(std::string_view key) {
+  for (const NumberKey& candidate : kNumbers) {
+    if (key == candidate.key) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseEvaluationSettings(std::string_view text, EvaluationSettings& settings, std::string& error) {
@@ -35,33 +55,20 @@
   if (!platform::ReadSettingLines(text, lines, error)) return false;
   EvaluationSettings read = settings;
   for (const platform::SettingLine& line : lines) {
-    const std::string where = "line " + std::to_string(line.lineNumber);
-    const std::string& key = line.key;
-    const std::string_view value = line.value;
-    if (key == "baseline_cycle") {
-      // Refuses any path separator and the two directory names, so the value is a single name.
-      if (value.find_first_of("/\\") != std::string_view::npos || value == "." || value == "..") {
-        error = where + ": baseline_cycle must be a cycle file name";
-        return false;
-      }
+    if (line.key == "baseline_cycle") {
+      if (!IsSingleName(line.value)) return Refuse(line, "baseline_cycle must be a cycle file name", error);
       read.baselineCycle = line.value;
       continue;
     }
-    const NumberKey* k = nullptr;
-    // The whole table is scanned; its keys are distinct, so at most one matches.
-    for (const NumberKey& candidate : kNumbers) {
-      if (key == candidate.key) k = &candidate;
-    }
-    if (k == nullptr) {
-      error = where + ": unknown key \"" + key + "\"";
-      return false;
-    }
+    const NumberKey* number = FindNumberKey(line.key);
+    if (number == nullptr) return Refuse(line, "unknown key \"" + line.key + "\"", error);
     // The bounds are written in their shortest text, e.g. "confidence must be a number from 0.5 to
     // 0.999999".
-    if (!platform::ReadBoundedNumber(value, k->low, k->high, read.*(k->field))) {
-      error = where + ": " + key + " must be a number from " + platform::ShortestNumberText(k->low) + " to " +
-              platform::ShortestNumberText(k->high);
-      return false;
+    if (!platform::ReadBoundedNumber(line.value, number->low, number->high, read.*(number->field))) {
+      return Refuse(line,
+                    line.key + " must be a number from " + platform::ShortestNumberText(number->low) + " to " +
+                        platform::ShortestNumberText(number->high),
+                    error);
     }
   }
   settings = read;
